The scale GUI tests can pass although a command opened more or fewer dialogs than the test wrote steps for. A prompt that arrives when no step is left is closed silently, and a step whose dialog never opened is not noticed unless the test looks for it. When a test ends without a fatal failure, it should fail if its current steps were not all used, or if an unannounced extra prompt had to be closed, and it should name that prompt. The length prompt test relies on one such closing and should say so.

In ScaleCommandsGui, SetUp gives ModalRecorder a drive function that hands each dialog to steps[done++] while steps remain, and otherwise calls CloseDialog. Closing the surplus dialog is right, because a modal loop that nobody ends would block the run. The trouble is that the else branch leaves no trace. A surplus dialog becomes an ordinary cancel, and the test sees it only if the cancel changes something it happens to compare.

For SetGeometrySize that is a weak signal. The comment in the length prompt test says that the command takes the closed prompt as a cancel and still reports success, so the return value of RunCommandJson does not reveal a surplus prompt. The opposite case is just as quiet: if a dialog never opens, done stays below steps.size(), and the fixture does not compare the two. A test whose expected outcome is that nothing changes could probably pass without its dialog ever appearing.

I want the fixture to do this bookkeeping, since it already owns steps, done and the drive function. Asserting done in each test would find unused steps, but it cannot find surplus dialogs, because done does not move when CloseDialog is called. Failing inside the else branch would catch them, but it would also fail the length prompt test, which depends on that closing. So the drive function records the title of each dialog it closes in extraPrompts, and TearDown compares the number of titles with plannedExtraPrompts, which is 0 unless a test sets it. Keeping titles instead of a bare counter lets the failure message say which dialog came unexpectedly.

Take a test with one step whose command opens two dialogs. Today the first dialog runs the step, done becomes 1, the second dialog is closed, and the fixture reports nothing. With the check, done still equals steps.size(), but extraPrompts holds one title against a planned 0, so the test fails and prints that title. If the same command opens no dialog at all, done is 0 against a size of 1, and the first comparison in TearDown fails.

The length prompt test gains a real check. Its four refused entries use up four steps, and the next prompt is the one that gets closed. If the command gave up after the fourth refusal instead of asking again, done would still be 4, and success could still be reported. With plannedExtraPrompts set to 1, that behaviour leaves extraPrompts empty and the comparison of 0 with 1 fails. The remark beside the call says that the fourth prompt is cancelled. With four steps in front of it, the cancelled prompt is the fifth, so the remark has to be corrected too.

The drive function also exists a second time, in the part of the axis test that switches to inches. ModalRecorder::Reset sets drive to null, so the test installs its own copy afterwards. If only the SetUp version recorded titles, surplus dialogs in the inch round would still vanish. Both places should therefore call one helper, DriveBySteps, which leaves the order of Reset, drive and answers as it is.

Some tests replace steps and set done back to 0. The unused-step comparison therefore covers the list in place when the test ends, while extraPrompts keeps growing over the whole test, so a surplus dialog in an earlier round is still reported. This also catches a forgotten reset of done: with a stale done of 1 and a new list of one step, the next dialog finds no step and counts as surplus.

Two details matter in TearDown. A fatal assertion can end a test before its dialogs have opened, and complaints about unused steps would then only bury the real failure, so the comparisons run only when HasFatalFailure is false. The checks also belong before ScaleFixture::TearDown, with the base teardown called in every case, because it resets the recorder and removes the machines. Message boxes need no allowance, since ModalRecorder answers them itself and runs drive only for other dialogs.

@@ -28,17 +28,36 @@
 
 // Runs the commands against real wx dialogs. ModalRecorder hands a shown dialog to drive, which
 // passes it to the next entry in steps; with none left it closes the dialog, so an extra prompt
-// ends as a cancel instead of blocking the test.
+// ends as a cancel instead of blocking the test. TearDown then fails the test, unless it planned
+// for that prompt in plannedExtraPrompts.
 class ScaleCommandsGui : public ScaleFixture {
 protected:
     void SetUp() override
     {
         ScaleFixture::SetUp();
+        DriveBySteps();
+    }
+    void TearDown() override
+    {
+        // A fatal failure may end a test before its dialogs came, so nothing is counted then.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(done, steps.size()) << "a step was left without its dialog";
+            EXPECT_EQ(extraPrompts.size(), plannedExtraPrompts)
+                << "closed without a step: " << ::testing::PrintToString(extraPrompts);
+        }
+        ScaleFixture::TearDown();
+    }
+
+    // To be called again after ModalRecorder::Reset, which drops drive.
+    void DriveBySteps()
+    {
         ModalRecorder::Get().drive = [this](wxDialog* dialog) {
-            if (done < steps.size())
+            if (done < steps.size()) {
                 steps[done++](dialog);
-            else
+            } else {
+                extraPrompts.push_back(dialog->GetTitle().ToStdWstring());
                 CloseDialog(dialog);
+            }
         };
     }
 
@@ -82,6 +101,11 @@
     // Both the index of the next step and the count of steps run; a test that replaces steps has
     // to set it back to 0.
     std::size_t done = 0;
+    // The titles of the dialogs that came with no step left, over the whole test: setting done
+    // back to 0 does not clear them.
+    std::vector<std::wstring> extraPrompts;
+    // How many such dialogs the test means to have closed for it.
+    std::size_t plannedExtraPrompts = 0;
 };
 
 TEST_F(ScaleCommandsGui, UniformFactorsThenOwnFactorsAMachineQuestionAndAnExactUndo)
@@ -213,12 +237,7 @@
     // In inches along Y: the prompt says so, and 0.001 mm becomes 0.01 mm.
     prefs.SetBool("DisplayMM", false);
     ModalRecorder::Get().Reset();
-    ModalRecorder::Get().drive = [this](wxDialog* dialog) {
-        if (done < steps.size())
-            steps[done++](dialog);
-        else
-            CloseDialog(dialog);
-    };
+    DriveBySteps();
     ModalRecorder::Get().answers = {wxID_NO};
     done = 0;
     // 0.00004 in lies under the lower limit of 0.001 in and is raised to it. That is 0.0254 mm on
@@ -313,7 +332,9 @@
     ModalRecorder::Get().answers = {wxID_YES};  // X
     // The four refused entries use up the steps, so the prompt after them is closed by drive; the
     // command takes that as a cancel and still reports success.
-    ASSERT_TRUE(RunCommandJson("SetGeometrySize"));  // the fourth prompt is cancelled
+    // TearDown checks that this prompt did come: the last refusal, too, is followed by a new one.
+    plannedExtraPrompts = 1;
+    ASSERT_TRUE(RunCommandJson("SetGeometrySize"));  // the fifth prompt is cancelled
     std::vector<std::wstring> errors;
     for (const auto& shown : platform().shown)
         errors.push_back(shown.message);
